The form B tests work out the sub-grade list position of a single control. Please cover the first and last sub-grade of each of the four bimesters, and check that the bimester grades, the mean and the save button do not count as sub-grades. A mix-up there would put a grade in the wrong bimester.

The form B dialog numbers its sub-grades 100 * b + n, with n from 1 to 20, and keeps them in one flat list of eighty. The comment on the sub-grade test works out one position of that list: control 220 is bimester 2, sub-grade 20, so its index is 39. The kBimesters row loads text only into rasgos_1, so it exercises just the start of the list. The boundaries between bimesters are where an error in the arithmetic would show, and they deserve a check of their own.

I put the ends of the four bimesters in a small table of control, list index and grade, and one test walks through it. The table holds literal indexes because a formula in the test could repeat the same mistake as the model. I could add more edits to the existing sub-grade test, but it also covers the maximum and the saved texts, so a failure in the mapping would be harder to read there. Checking all eighty controls would add little, since a wrong stride or a bound off by one already shows at the ends.

The test stores all eight grades before it reads any of them back. If two controls shared a position, the later grade would overwrite the earlier one, and the distinct values would reveal it. The grades run from 1 to 4.5, which stays under the maximum of 5. Control 301, for example, has no expectation in the present lines around the table. With the new test, its index must be 40, and both the list and the control must hold 3. Control 420 must have index 79 and hold 4.5.

The other half of the mapping is what it must reject. Bimester1 is control 121, directly after sub-grade 120. If it were taken for a twenty-first sub-grade, it would get index 20, which belongs to control 201. The test therefore expects -1 from subGradeIndex for the four bimester grades, the mean and Save. That is the result the model's header documents for other controls, so the model itself should need no change.

@@ -244,6 +244,16 @@
                      .values = {{QStringLiteral("e1_1"), 40}, {QStringLiteral("e1_2"), 35}, {QStringLiteral("e1_3"), 50},
                                 {QStringLiteral("rasgos_1"), QStringLiteral("4.5 3.0 ")}}};
 
+// The first and last sub-grade of each bimester: the control, its place in the list of eighty and
+// a grade of its own to store there.
+struct SubGradeEnd {
+  int id;
+  int index;
+  double grade;
+};
+const std::vector<SubGradeEnd> kSubGradeEnds{{101, 0, 1.0},  {120, 19, 1.5}, {201, 20, 2.0}, {220, 39, 2.5},
+                                             {301, 40, 3.0}, {320, 59, 3.5}, {401, 60, 4.0}, {420, 79, 4.5}};
+
 // Bimester grades are stored times ten. So 40, 35 and 50 show as 4, 3.5 and 5. Setting Bimester4
 // to 4.5 gives the mean (4 + 3.5 + 5 + 4.5) / 4 = 4.25. Clearing Bimester2 to 0 empties the mean.
 TEST_F(Numeros, BimestersShowAMeanOnlyWithAllFourGrades) {
@@ -260,6 +270,21 @@
   m->store(Id::Bimester2, g(0));
   m->changed(Id::Bimester2);
   EXPECT_EQ(m->value(Id::BimesterMean).toString(), QString());
+}
+
+// All eight grades are stored before any is read, so two controls sharing a place would show. The
+// bimester grades start at 121, right after sub-grade 120, and are no sub-grades.
+TEST_F(Numeros, EachBimesterKeepsItsSubGradesInItsOwnPartOfTheList) {
+  auto m = numeros(kBimesters, 1);
+  for (const SubGradeEnd& end : kSubGradeEnds) edit(*m, end.id, g(end.grade));
+  for (const SubGradeEnd& end : kSubGradeEnds) {
+    SCOPED_TRACE(end.id);
+    EXPECT_EQ(Id::subGradeIndex(end.id), end.index);
+    EXPECT_EQ(m->lists().subGrades[size_t(end.index)], Hundredths::fromDouble(end.grade));
+    EXPECT_EQ(number(*m, end.id), Hundredths::fromDouble(end.grade));
+  }
+  for (int id : {Id::Bimester1, Id::Bimester2, Id::Bimester3, Id::Bimester4, Id::BimesterMean, Id::Save})
+    EXPECT_EQ(Id::subGradeIndex(id), -1) << id;
 }
 
 // Sub-grades are read from the traits text in 4-character pieces: "4.5 3.0 " gives 4.5 and 3. The
